The rescheduling screen's tests leave two promises unproved. They never show that a failed save writes nothing and gives the screen back, which the comment at the top of the file states for both screens. They also never mark just one visit, so moving the unmarked ones too would go unnoticed. Please cover both on that screen. The failure case should hold whichever of the two open visits the database refuses, since a half-written move is the damage to fear. Also check that pressing the button with nothing marked leaves the scheduled dates as they were.

The comment that opens the file speaks for the management and the rescheduling screens together, and it ends by saying that a failed save gives the screen back with nothing written. Only the management side has a test for that, AFailedSchedulingWritesNothingAndGivesTheScreenBack, which installs a trigger that refuses the insert for customer 32. The rescheduling side has a test of the successful move and of the "Marque algum cliente." refusal, but no save that the database rejects.

The second gap is in what the successful move proves. When that test presses the button for the last time, visit 3 has just been realised by a direct update, and the test expects visit 6 to move while visit 3 stays. Visit 3 stays because it is no longer open, not because it is unmarked. A screen that ignored the marks once at least one was set would give the same result, so the rule that marks choose what is written is not pinned here.

The failure case needs some thought about order. Rescheduling touches two open visits, 3 and 6, and I do not know for certain in which order the screen writes them. If the database refuses the first one written, nothing has been written yet and the check passes even without a rollback. Only a refusal of the second one shows that the first is undone. A test that refuses a single fixed visit may therefore be the weak half without anyone noticing.

So I run the same case twice, once refusing visit 3 and once refusing visit 6. Whatever the order, one of the two runs has the other visit written before the refusal. A parameterised test suits this better than a loop inside one test: each run gets its own database and its own screen, and the second run does not depend on what the first failure leaves behind. GoogleTest already provides this, and the new fixture only has to combine TelaReagVisitas with the parameter interface.

The refusal itself should be the same device that the management test uses: a function that raises 'visita recusada' and a trigger before the write. Copying that SQL would leave two blocks that differ in one event and one condition. I move it into a small function, sqlRecusa, that takes the event and the condition and returns the statements. The management test passes "insert" and the condition on customer 32, so its trigger is the same as today, and the rescheduling test passes "update" and a condition on the visit's code. Returning text rather than running it keeps tdb.exec in the tests, where the fixture's setup is read.

Take the run that refuses visit 6, supposing that visit 3 is written first. Visit 3 starts at 2026-04-01 09:00, visit 6 at 2026-04-10 09:00, and the new date is 2026-06-01 08:00. With a proper rollback, visitas() gives the same text before and after the click. Without one, visit 3 would read 2026-06-01 08:00 in the second text and the comparison would fail. Under the present tests nothing would fail, because no rescheduling is ever refused by the database.

I compare the whole table through visitas() there, as the fixture offers it, so a stray write to any visit counts too. The test also asks for exactly one message containing the server's text, for an enabled PanelIncluirVisita, and for a list that still holds two visits. The count is safe to expect whether the screen keeps its list or reads it again, since both visits remain open in the database. I do not assert that the marks survive the failure on this screen. They probably do, but the comment at the top does not promise it.

For the single mark, I locate visit 6, select column 0 of DBGrid9 and send the double click. The present test already says that a double click off the mark column marks nothing, using column 3, so the mark column is the place where it should act. Both visits are open at that moment, which is what makes the case different from the existing one. The expected result is visit 3 at 2026-04-01 09:00 and visit 6 at 2026-06-01 08:00, and the list still has both.

If the screen moved every listed visit as soon as one was marked, this new test would show visit 3 at 2026-06-01 08:00 and fail, while the present test would still pass because its visit 3 is already realised. I choose visit 6 as the marked one because the existing check already settles how it looks after a move, with its type still R. That avoids guessing how the type of visit 3 would come out.

The refusal with nothing marked has a smaller gap. It checks the message and not the table, so a screen that warned and then wrote anyway would only be caught by chance later. I add a comparison with the two starting dates right after the message, before anything is marked.

These checks all read visits 3 and 6 in the same form, which today is a long query inside the successful test. I put it in the fixture as agendas(), so that the three places share one rendering and the expected text stays next to each check. The steps that list both open visits, switching CheckQdataVisita off and on and selecting again, also go into the fixture as selecionaAbertas(), with the count of 2 still checked there. The existing test keeps its first selection with the default filter and then calls it, so it loses no check.

What remains is the opening comment. It stays true, but I extend it to say that the rescheduling is tried with each of its two visits refused, because the reason for the two runs is not obvious from the test's name. Nothing outside the tests changes, and the program's behaviour is only observed. The one assumption worth confirming when the suite runs is that the rescheduling screen reports a database error as a message in the way the management screen does, which its shared base form makes likely.

@@ -1,6 +1,7 @@
 // The visit management and rescheduling screens: selecting fills the lists
 // and the totals panel, marks choose what is written, nothing marked is
-// refused, and a failed save gives the screen back with nothing written.
+// refused, and a failed save gives the screen back with nothing written (the
+// rescheduling is tried with each of its two open visits refused).
 
 #include "commercial/visits/RegistroVisitas.h"
 #include "commercial/visits/TFrmManVisitas.h"
@@ -29,6 +30,17 @@
     for (const kv::ShownDialog &d : script.shown())
         textos << d.text.section(QLatin1Char('\n'), 1);
     return textos;
+}
+
+// The statements that make the database refuse a write ("insert" or "update")
+// of the visits that meet the condition, with the text "visita recusada".
+QString sqlRecusa(const QString &evento, const QString &condicao)
+{
+    return QStringLiteral(R"(create function recusa_visita() returns trigger language plpgsql as $$
+                begin raise exception 'visita recusada'; end $$;
+                create trigger recusa before %1 on visitas for each row
+                  when (%2) execute function recusa_visita())")
+        .arg(evento, condicao);
 }
 
 struct TelaManVisitas : ::testing::Test, kv::test::BancoVisitas {
@@ -101,10 +113,7 @@
 
 TEST_F(TelaManVisitas, AFailedSchedulingWritesNothingAndGivesTheScreenBack)
 {
-    tdb.exec(R"(create function recusa_visita() returns trigger language plpgsql as $$
-                begin raise exception 'visita recusada'; end $$;
-                create trigger recusa before insert on visitas for each row
-                  when (new.visitas_cliparcod = 32) execute function recusa_visita())");
+    tdb.exec(sqlRecusa(QStringLiteral("insert"), QStringLiteral("new.visitas_cliparcod = 32")));
     f->tbselecionar->OnClick(nullptr);
     marca(31);
     marca(32);
@@ -137,6 +146,21 @@
         delete FrmReagVisitas;
         kv::LimpaRegistroTelas();
     }
+    // Lists the open visits of any launch date: 3 and 6.
+    void selecionaAbertas()
+    {
+        f->CheckQdataVisita->SetChecked(false);
+        f->CheckQdataVisita->SetChecked(true);
+        f->tbselecionar->OnClick(nullptr);
+        EXPECT_EQ(f->QVisitas.RecordCount(), 2);
+    }
+    // Visits 3 and 6 as "code date-scheduled type nature seller text".
+    QString agendas() const
+    {
+        return noBanco("select string_agg(concat_ws(' ', visitas_cod, to_char(visitas_data_agendamento, "
+                       "'YYYY-MM-DD HH24:MI'), visitas_tipo, visitas_nat, visitas_cod_vendedor, visitas_obs), '; ' "
+                       "order by visitas_cod) from visitas where visitas_cod in (3, 6)");
+    }
 };
 
 TEST_F(TelaReagVisitas, MarkedOpenVisitsMoveToTheNewDateOnly)
@@ -144,12 +168,10 @@
     // By default only open visits launched today are listed.
     f->tbselecionar->OnClick(nullptr);
     EXPECT_EQ(f->QVisitas.RecordCount(), 1);
-    f->CheckQdataVisita->SetChecked(false);
-    f->CheckQdataVisita->SetChecked(true);
-    f->tbselecionar->OnClick(nullptr);
-    EXPECT_EQ(f->QVisitas.RecordCount(), 2);
+    selecionaAbertas();
     EXPECT_EQ(mensagens([&] { f->sbIncluirVisita->OnClick(nullptr); }),
               QStringList{QStringLiteral("Marque algum cliente.")});
+    EXPECT_EQ(agendas(), "3 2026-04-01 09:00 N I 10 aberta; 6 2026-04-10 09:00 R E 10 hoje");
     // A double click off the mark column marks nothing; the title marks all.
     f->DBGrid9->SetSelectedIndex(3);
     f->DBGrid9->OnDblClick(nullptr);
@@ -163,12 +185,46 @@
     tdb.exec("update visitas set visitas_data_realizacao = '2026-04-02 10:00' where visitas_cod = 3");
     f->DtVisita->SetDateTime(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
     EXPECT_EQ(mensagens([&] { f->sbIncluirVisita->OnClick(nullptr); }), QStringList{});
-    EXPECT_EQ(noBanco("select string_agg(concat_ws(' ', visitas_cod, to_char(visitas_data_agendamento, "
-                      "'YYYY-MM-DD HH24:MI'), visitas_tipo, visitas_nat, visitas_cod_vendedor, visitas_obs), '; ' "
-                      "order by visitas_cod) from visitas where visitas_cod in (3, 6)"),
-              "3 2026-04-01 09:00 N I 10 aberta; 6 2026-06-01 08:00 R E 10 hoje");
+    EXPECT_EQ(agendas(), "3 2026-04-01 09:00 N I 10 aberta; 6 2026-06-01 08:00 R E 10 hoje");
     EXPECT_TRUE(f->PanelIncluirVisita->isEnabled());
     EXPECT_EQ(f->QVisitas.RecordCount(), 1);
 }
 
+TEST_F(TelaReagVisitas, AnOpenVisitLeftUnmarkedKeepsItsDate)
+{
+    selecionaAbertas();
+    // A double click on the mark column marks the current visit alone.
+    ASSERT_TRUE(f->QVisitas.Locate(QStringLiteral("visitas_cod"), 6));
+    f->DBGrid9->SetSelectedIndex(0);
+    f->DBGrid9->OnDblClick(nullptr);
+    f->DtVisita->SetDateTime(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+    EXPECT_EQ(mensagens([&] { f->sbIncluirVisita->OnClick(nullptr); }), QStringList{});
+    EXPECT_EQ(agendas(), "3 2026-04-01 09:00 N I 10 aberta; 6 2026-06-01 08:00 R E 10 hoje");
+    EXPECT_EQ(f->QVisitas.RecordCount(), 2);
+}
+
+// The parameter is the visit the database refuses: with each refused in turn,
+// one of the runs has the other visit written before the failure.
+struct TelaReagVisitasRecusa : TelaReagVisitas, ::testing::WithParamInterface<int> {
+};
+
+TEST_P(TelaReagVisitasRecusa, AFailedReschedulingWritesNothingAndGivesTheScreenBack)
+{
+    tdb.exec(sqlRecusa(QStringLiteral("update"), QStringLiteral("new.visitas_cod = %1").arg(GetParam())));
+    selecionaAbertas();
+    // The first click on the title clears every mark, the second sets them.
+    f->DBGrid9->OnTitleClick(f->DBGrid9->Columns(0));
+    f->DBGrid9->OnTitleClick(f->DBGrid9->Columns(0));
+    f->DtVisita->SetDateTime(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+    const QString antes = visitas();
+    const QStringList m = mensagens([&] { f->sbIncluirVisita->OnClick(nullptr); });
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains(QStringLiteral("visita recusada"))) << m[0].toStdString();
+    EXPECT_EQ(visitas(), antes);
+    EXPECT_TRUE(f->PanelIncluirVisita->isEnabled());
+    EXPECT_EQ(f->QVisitas.RecordCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaVisita, TelaReagVisitasRecusa, ::testing::Values(3, 6));
+
 } // namespace
